Each primitive object class here writes out its own class id, class name, descriptor call and Clone by hand, although its class descriptor is already given the class name and class id. The two sets of values can drift apart, and a slip while copying a class could clone one primitive as another. Please have every primitive take its name and class id from its descriptor, and keep the shared code in one place, so that a new primitive adds little beyond its mesh. Ids, class names, default node names (including "Mesh" for the OBJ object) and clones must stay as they are.

The five primitive classes, PlaneObject, BoxObject, SphereObject, ConeObject and ObjMeshObject, open with nearly the same members. Each has a constructor that passes its descriptor to PrimitiveObject, a ClassID that returns a constant, a GetClassName and an InitNodeName that assign literals, and a Clone that calls CloneWithBlock with a new object of the same class. Only BuildMesh says anything specific about the shape. The rest is a form filled in five times.

The awkward part is that the form repeats facts stored elsewhere. PlaneClassDesc builds its HostClassDesc with the name "Plane" and with kPlaneObjectClassID, and PlaneObject then states both again. Nothing connects the two statements. If someone changes one of them, the descriptor and the objects it creates give different answers, and the compiler accepts it. HostClassDesc takes a name and a class id for every class, so the other four are probably in the same position.

Such a disagreement matters in this program because scene files and scripts identify these classes by name, and the host compares class ids when it converts objects. An object whose class id differs from its descriptor's would probably be saved as one class and loaded as another, or refused. I want to make that state impossible to write, since a comment asking people to keep two places in step is easily missed.

Clone has a similar weakness. Each version names the class to construct, so a class written by copying BoxObject and leaving one word behind would still compile, and its clones would be boxes. The parameter block would be cloned correctly, which makes the mistake harder to notice. The class to construct should follow from the class declaration itself.

I put the shared members in a class template, DescribedPrimitive, between PrimitiveObject and the concrete classes. Its parameters are the concrete class, Derived, and a pointer to the descriptor function, Desc. ClassID returns Desc()->ClassID(), GetClassName assigns Desc()->ClassName(), and Clone passes a new Derived to CloneWithBlock. BoxObject then becomes one line naming itself and BoxClassDesc, followed by its BuildMesh.

A non-template alternative would be to store the descriptor pointer in PrimitiveObject and let Clone call the descriptor's Create. I decide against it because Create returns void*, so Clone would have to cast that pointer to a class that is not the exact type it was made from. It would also add a pointer to every object. With the template, new Derived is fully typed and the descriptor function is fixed at compile time.

Going the other way, with the name and id as static constants in each class and the descriptor reading them, would also give a single source. However, the descriptor functions are where the class's descriptor is built and where its parameters are described, so the name and id belong beside them. That choice also leaves the descriptor functions' code as it stands.

InitNodeName needs some care. BaseObject already implements it by calling GetClassName, so the four classes whose node name equals their class name do not need an override at all. ObjMeshObject is the exception: its class name is "OBJ Mesh" but its nodes start with "Mesh". It keeps its own InitNodeName, and that remains the one deliberate difference written in a class.

As an example, take a BoxObject. At present GetClassName gives "Box" from the literal in the class, InitNodeName gives "Box" from a second literal, and ClassID gives kBoxObjectClassID. Afterwards GetClassName asks BoxClassDesc for its name, InitNodeName reaches the same function through the base class, and ClassID comes from the descriptor too. The answers are the same three as long as the descriptor holds the same values, which I check for all five classes. For an ObjMeshObject, InitNodeName still gives "Mesh" and GetClassName still gives "OBJ Mesh".

I make the template's constructor private and declare Derived a friend. A class that derives from DescribedPrimitive but names a different class as Derived then has no usable constructor, and the descriptor that tries to create it fails to compile. This catches the copying mistake in Clone at no run-time cost. The concrete classes need no constructor of their own, because the implicit one can reach the private one through the friendship.

The descriptor function cannot be checked in the same way. A BoxObject declared with ConeClassDesc would still compile and would take the cone's name, id and parameters. That risk exists today too, since the constructor already names its descriptor function by hand. A test covers it well: it creates an object through each descriptor and compares the two class ids, which differ as soon as the pairing is wrong.

Calling Desc() on each query is safe and cheap. The statics inside the descriptor function are built on the first call, and the object's own constructor has already made that call, so a later ClassID or GetClassName only fetches a finished descriptor. The constructor still fetches the descriptor before anything else, so the first object of a class still sets up the class and its parameters. The object does now need its descriptor for as long as it answers queries, but the descriptor lives until the program ends, and the object's parameter block already relies on a description with the same lifetime.

Clones behave as before. CloneWithBlock receives a pointer of the concrete type, gives the copy a clone of the parameter block and records the pair in the remap. The copy also starts with cacheValid false, so it builds its own mesh on demand. I move the comment about this from PlaneObject to the shared Clone, where it applies to all five classes.

For tests, I would go through the five descriptor functions, create an object from each, and check that its ClassID and GetClassName match the descriptor and the constants in the public header. The default node names should be pinned separately as "Plane", "Box", "Sphere", "Cone" and "Mesh", because the last one differs from its class name. One clone per class, with its class id compared and a parameter changed on the original only, shows that the copy has the right class and its own block. The comment above PlaneClassDesc also needs a sentence saying that objects answer with the name and id given there, so that whoever changes them knows the effect.

@@ -63,17 +63,31 @@
   bool cacheValid = false;
 };
 
-// The constructor fetches its descriptor through PlaneClassDesc, so the first plane made also sets
-// up the class and its parameters. The other primitives follow the same pattern.
-class PlaneObject : public PrimitiveObject {
+// The identity of a primitive, answered from its class descriptor. The class name and the class id
+// are written only in the descriptor function, so an object and its descriptor cannot drift apart.
+//
+// A primitive derives from this class with itself as Derived and its descriptor function as Desc.
+// It has to add only BuildMesh, and InitNodeName when its nodes should not be named after the
+// class.
+template <class Derived, ClassDesc* (*Desc)()>
+class DescribedPrimitive : public PrimitiveObject {
  public:
-  PlaneObject() : PrimitiveObject(PlaneClassDesc()) {}
-  Class_ID ClassID() override { return kPlaneObjectClassID; }
-  void GetClassName(MSTR& name) override { name = _M("Plane"); }
-  void InitNodeName(MSTR& name) override { name = _M("Plane"); }
+  Class_ID ClassID() override { return Desc()->ClassID(); }
+  // Also gives the start of node names: InitNodeName asks this function by default.
+  void GetClassName(MSTR& name) override { name = Desc()->ClassName(); }
   // The copy starts without a valid cache and builds its own mesh when first asked.
-  ReferenceTarget* Clone(RemapDir& remap) override { return CloneWithBlock(new PlaneObject, remap); }
-
+  ReferenceTarget* Clone(RemapDir& remap) override { return CloneWithBlock(new Derived, remap); }
+
+ private:
+  // Only Derived can use the constructor. A class that names another one as Derived, and would be
+  // cloned into it, therefore cannot be created and does not compile with its descriptor.
+  friend Derived;
+  // Fetches the descriptor through Desc, so the first object made of a class also sets up the class
+  // and its parameters.
+  DescribedPrimitive() : PrimitiveObject(Desc()) {}
+};
+
+class PlaneObject : public DescribedPrimitive<PlaneObject, PlaneClassDesc> {
  protected:
   void BuildMesh(TimeValue t, Mesh& mesh) override {
     BuildPlaneMesh(mesh, Float(kPlaneLength, t), Float(kPlaneWidth, t), Int(kPlaneLengthSegments, t),
@@ -81,14 +95,7 @@
   }
 };
 
-class BoxObject : public PrimitiveObject {
- public:
-  BoxObject() : PrimitiveObject(BoxClassDesc()) {}
-  Class_ID ClassID() override { return kBoxObjectClassID; }
-  void GetClassName(MSTR& name) override { name = _M("Box"); }
-  void InitNodeName(MSTR& name) override { name = _M("Box"); }
-  ReferenceTarget* Clone(RemapDir& remap) override { return CloneWithBlock(new BoxObject, remap); }
-
+class BoxObject : public DescribedPrimitive<BoxObject, BoxClassDesc> {
  protected:
   // Every dimension is read at the same t, so the mesh matches the validity interval stored with
   // it.
@@ -97,14 +104,7 @@
   }
 };
 
-class SphereObject : public PrimitiveObject {
- public:
-  SphereObject() : PrimitiveObject(SphereClassDesc()) {}
-  Class_ID ClassID() override { return kSphereObjectClassID; }
-  void GetClassName(MSTR& name) override { name = _M("Sphere"); }
-  void InitNodeName(MSTR& name) override { name = _M("Sphere"); }
-  ReferenceTarget* Clone(RemapDir& remap) override { return CloneWithBlock(new SphereObject, remap); }
-
+class SphereObject : public DescribedPrimitive<SphereObject, SphereClassDesc> {
  protected:
   // The segment count is animatable like the radius, so the topology can change over time too.
   void BuildMesh(TimeValue t, Mesh& mesh) override {
@@ -112,14 +112,7 @@
   }
 };
 
-class ConeObject : public PrimitiveObject {
- public:
-  ConeObject() : PrimitiveObject(ConeClassDesc()) {}
-  Class_ID ClassID() override { return kConeObjectClassID; }
-  void GetClassName(MSTR& name) override { name = _M("Cone"); }
-  void InitNodeName(MSTR& name) override { name = _M("Cone"); }
-  ReferenceTarget* Clone(RemapDir& remap) override { return CloneWithBlock(new ConeObject, remap); }
-
+class ConeObject : public DescribedPrimitive<ConeObject, ConeClassDesc> {
  protected:
   void BuildMesh(TimeValue t, Mesh& mesh) override {
     BuildConeMesh(mesh, Float(kConeRadius1, t), Float(kConeRadius2, t), Float(kConeHeight, t), Int(kConeSides, t),
@@ -129,14 +122,10 @@
 
 // Takes its mesh from a file instead of dimensions. The cache matters most here: the file is read
 // again only after a change message or when the time leaves the cached interval.
-class ObjMeshObject : public PrimitiveObject {
+class ObjMeshObject : public DescribedPrimitive<ObjMeshObject, ObjMeshClassDesc> {
  public:
-  ObjMeshObject() : PrimitiveObject(ObjMeshClassDesc()) {}
-  Class_ID ClassID() override { return kObjMeshObjectClassID; }
-  void GetClassName(MSTR& name) override { name = _M("OBJ Mesh"); }
   // Nodes get a shorter name than the class name.
   void InitNodeName(MSTR& name) override { name = _M("Mesh"); }
-  ReferenceTarget* Clone(RemapDir& remap) override { return CloneWithBlock(new ObjMeshObject, remap); }
 
  protected:
   void BuildMesh(TimeValue t, Mesh& mesh) override {
@@ -181,6 +170,8 @@
 // Both statics are built on the first call and live until the program ends. The block's header
 // takes the address of desc, so desc must come first. Nothing reads block by name, but its
 // construction describes the class's parameters, so it has to stay.
+// The name and the class id given to desc are also what every object of the class answers, through
+// DescribedPrimitive. The other descriptor functions follow the same pattern.
 ClassDesc* PlaneClassDesc() {
   static HostClassDesc<PlaneObject> desc(_M("Plane"), GEOMOBJECT_CLASS_ID, kPlaneObjectClassID);
   static ParamBlockDesc2 block(HostBlockHeader(&desc), {},
